The damaged-image test only tries a negative length, and it ignores whether the failed open reports a reason. It should also cover an image whose header claims a block length just above the largest a writer sets, and require an error in both cases, so that a silent failure is noticed.

The test writes a sound image with 4096-byte blocks and 8192 bytes of data, puts eight 0xff bytes over the length field at offset 24, and expects the open to return null. That pins one kind of header damage. It says nothing about the block length, although the zqz library documents ZQZ_BLOCK_LEN_MAX as 0x8000000 - 1 and says that an image claiming more is refused. The test also never looks at err, so a null device with an empty error record would pass, even though bd_open2s promises to leave the cause in the caller's record.

I pick the first refused value, 0x8000000, rather than all ones. An all-ones field could also be turned away as a negative number, whereas this value sits exactly one above the limit. New images are little-endian, so the field becomes the bytes 00 00 00 08. It starts at offset 12, after the magic, the two 16-bit versions and the pack type. This agrees with the length field at 24, which the test already uses.

Both cases need bytes replaced in place without changing the file size, so the printf and dd pipeline moves into a small fixture helper, put_bytes, that takes the file, the offset and the octal escapes. The length case still writes the same eight bytes at 24. The second image gets its own name, so neither case inherits the other's damage. It is also opened once before it is damaged, because a null result proves little if the image never opens.

With a length of -1, the present test checks only for null; now err.verrno must also differ from VERR_SUCCESS. With a block length of 0x8000000, nothing is checked here today; now the image opens while its field says 4096, and after the four bytes change it must give null and an error number. I do not compare a particular number or message, since the interface promises only that a cause is left.

@@ -55,6 +55,12 @@
   // or a missing file gives other output.
   static bool same(const std::string& a, const std::string& b) {
     return run_shell("cmp '" + a + "' '" + b + "' && echo same") == "same\n";
+  }
+
+  // Puts bytes, given as octal escapes of printf, over those at offset `at`; the size stays.
+  static void put_bytes(const std::string& file, int at, const std::string& escapes) {
+    run_shell("printf '" + escapes + "' | dd of='" + file + "' bs=1 seek=" + std::to_string(at) +
+              " conv=notrunc status=none");
   }
 
   // Zero-initialised, so a failed call hands back zeros while the EXPECT records the failure.
@@ -368,10 +374,20 @@
   const std::string img = path("bad.zqz");
   write_image(img, 4096, 8192, data_kind::random, true);
   // A negative length field.
-  run_shell("printf '\\377\\377\\377\\377\\377\\377\\377\\377' | dd of='" + img +
-            "' bs=1 seek=24 conv=notrunc status=none");
+  put_bytes(img, 24, "\\377\\377\\377\\377\\377\\377\\377\\377");
   // The open fails outright and returns no device.
   EXPECT_EQ(open(img, kRead), nullptr);
+  EXPECT_NE(err.verrno, VERR_SUCCESS);
+
+  // A block length of 0x8000000 (little-endian), one above ZQZ_BLOCK_LEN_MAX.
+  const std::string big = path("big.zqz");
+  write_image(big, 4096, 8192, data_kind::random, true);
+  bd_dev* sound = open(big, kRead);
+  ASSERT_NE(sound, nullptr) << errp_str(&err);
+  bd_close(sound);
+  put_bytes(big, 12, "\\000\\000\\000\\010");
+  EXPECT_EQ(open(big, kRead), nullptr);
+  EXPECT_NE(err.verrno, VERR_SUCCESS);
 }
 
 }  // namespace
